SetCrtForServices can tell its caller what became of each service and can leave out the relay reload, and ReloadService can hand back how the hook ended. The engine tests use none of this, so a wrong outcome would pass unnoticed. Please cover it: the certificate and hook result told for every action, silence when parameters are refused or the list is empty, what is told when a service fails, and that a service counts as done even if its hook cannot start. Also check that each service is told before the next begins, and that the relay reload can be left to the caller.

SetCrtForServices takes two optional arguments after the action: an observer, called after each service with a ServiceOutcome, and a flag that says whether the relay daemon is reloaded at the end. ReloadService likewise takes an optional pointer that receives what the hook ended with. The calls in the tests I am about to change stop at the action. They check the return value, the files, INFO and the log, but not what a caller of the observer would learn.

That is a real gap, because an outcome is more than the boolean result. The call returns one bool for the whole array, whereas ServiceOutcome says for one service whether it is done, which certificate it was to get and how its hook ended. If the engine filled in the wrong cert_id for a service that keeps its certificate, the table of actions would still pass.

I want one observer that most tests can share, so it belongs in the fixture. Tell() clears two strings and returns a ServiceObserver that writes one line per service into told_: the service name, the certificate in brackets, and the hook's result. The contract only promises that hookEnded is below 0 when no hook ran, so I write a dash for any negative value instead of pinning -1.

The names of finished services go into a separate string, done_. The reason is action 2, which leaves INFO untouched. The contract describes isDone as having the certificate with INFO saying so, and for action 2 that wording does not settle the value. I would rather not freeze a guess, so the table compares told_ only, and done_ is compared where the meaning is clear.

The observer must also cope with an entry that is no object, since one test appends the number 5 to the services. Indexing such a value by a key is an error in the JSON library, so the observer checks isObject() first and writes a question mark for anything else. That keeps a failure in the engine distinguishable from a failure in the helper.

The table of actions is the natural home for the basic expectations, because each row already fixes an action and an old id. Take the row with action 3 and no old id. Today it passes when old is still deployed, INFO is unchanged and no hook line appears. With the observer, it must also yield "web [old] -": the certificate it was to get is the one INFO lists, not the "new" that was passed in. The row with action 0 and "old" must yield "web [new] 7", where 7 is the exit status of the fixture's hook.

Two kinds of call should tell nothing. An empty array contains no service, and a call with a refused parameter does nothing at all. For the refusals, I create one observer before the loop and pass it to the two wrong actions, the services value that is an object, and the unknown certificate id. Since told_ is cleared only when Tell() is called, a single comparison afterwards covers all four calls.

The same observer then serves the array with the unknown owner, the number 5 and the service late, under action 3. At present the test sees that the call is false, that certain messages are logged and that late reaches INFO. With the observer, told_ must be "web [old] -", then "? [] -", then "late [new] -", each on its own line. The log already names old for the entry that fails on its owner, so the certificate was known by then. The 5 is refused before any certificate is known, which leaves its id empty. done_ must hold only late.

The loop over broken INFO contents gets the same treatment. There the certificate is known to be new, because the logged failure speaks of going from old to new, but INFO cannot be updated and no hook runs. The line is therefore "web [new] -", and done_ stays empty. This matters because the new files may already be deployed at that point, and a caller must not take the service for finished.

The timing of the observer needs a scene of its own, since recorded lines cannot show it. I use two services, web and late, and an observer that looks at the books, the hook log and the relay reload at the moment it is called. In the first call INFO must already list p/web under new but not p/late, and only web's hook has run. In the second call both are there. A version that reported everything at the end would give two identical scenes and fail.

That observer also calls GetServiceCrtId, which takes the info lock itself and whose caller must not hold it. The engine promises to call the observer with no lock held, so the lookup has to succeed, and it has to find new. I use action 4 without an old id here, so web stays on old as well. The lookup still answers new, because it returns the first id in byte order.

The same scene passes false for the reload flag. The systemctl log must then not exist during or after the call, and ReloadRelayDaemon() must produce exactly one reload line. Folding this into the timing test is sensible, because the scene already has to show that no reload happens between services.

The remaining question is how a hook's result relates to the service being done. ReloadService leaves the caller's value alone when there is no hook, so I start with 42 and expect 42. With the fixture's hook it becomes 7. With a hook file in $D that is not executable, the result is negative and the value is 126. SetCrtForServices then returns false, yet the outcome must be done with 126, and INFO must show web on new. Without any hook the call succeeds, with a dash and the service still done.

Extending the existing cases is better than repeating their scenes in a separate suite, because each one already sets up the situation whose outcome is of interest. The old assertions keep their expected values, and the calls only gain an observer. The two new tests hold what no present scene can express: the moment of the call, and the hook's result apart from the service's state. Messages that the new scenes cause are read and compared, so they do not spill into a later check.

@@ -3,7 +3,7 @@
  * and old. The fixture gives subscriber p an executable hook that logs its arguments and exits 7,
  * and makes systemctl log its arguments. It writes INFO with q/web on new and p/web plus a desc
  * field on old, keeping a copy in /run/INFO to reset from, and services_ holds one service object
- * for web.
+ * for web. The observer that Tell() makes writes down what SetCrtForServices tells of each service.
  */
 #include "assign/engine.h"
 
@@ -24,7 +24,20 @@
                  "q", "service": "web"}]}, "old": {"services": [{"subscriber": "p", "service": "web"}], "desc": 1}}' | tee INFO > /run/INFO)");
         services_.append(ServiceObj("web"));
     }
+    // Starts told_ and done_ anew and gives the observer that fills them.
+    ServiceObserver Tell()
+    {
+        told_.clear();
+        done_.clear();
+        return [this](const Json::Value &serviceObj, const ServiceOutcome &outcome) {
+            const std::string name = serviceObj.isObject() ? serviceObj["service"].asString() : "?";
+            told_ += name + " [" + outcome.cert_id + "] " + (outcome.hookEnded < 0 ? "-" : std::to_string(outcome.hookEnded)) + "\n";
+            done_ += outcome.isDone ? name + " " : "";
+        };
+    }
     Json::Value services_{Json::arrayValue};
+    std::string told_;  // a line for each service: its name, [the certificate it was to get], and what its hook ended with or "-"
+    std::string done_;  // the names of the services that are done, each with a space after it
 };
 
 TEST_F(Engine, DoesWhatEachActionSays)
@@ -33,22 +46,30 @@
         int action;
         const char *oldId;
         std::string seen;  // whose files are deployed, what INFO lists, and the hook's line
+        std::string told;  // what the observer hears
     };
     const std::string moved = "new info: new: q/web p/web old: ";
     // Actions 0, 1 and 4 with an old id move p/web from old to new in INFO and deploy new. Action
     // 2 deploys new without touching INFO, and 3 without an old id changes neither. Action 4
     // without an old id adds p/web to new and leaves it on old. The hook's exit 7 fails nothing,
     // desc stays, and opalrelayd is reloaded once.
-    for (const Case &test : {Case{0, "old", moved + "libexec web\n"}, {1, "old", moved + "libexec web\n"}, {4, "old", moved + "libexec web\n"},
-                             {2, "old", "new info: new: q/web old: p/web libexec web\n"}, {3, "", "old info: new: q/web old: p/web "},
-                             {4, "", moved + "p/web libexec web\n"}}) {
+    // The observer hears of new and of the hook's 7, but for action 3 of the certificate that INFO
+    // lists and of no hook.
+    for (const Case &test : {Case{0, "old", moved + "libexec web\n", "web [new] 7\n"},
+                             {1, "old", moved + "libexec web\n", "web [new] 7\n"},
+                             {4, "old", moved + "libexec web\n", "web [new] 7\n"},
+                             {2, "old", "new info: new: q/web old: p/web libexec web\n", "web [new] 7\n"},
+                             {3, "", "old info: new: q/web old: p/web ", "web [old] -\n"},
+                             {4, "", moved + "p/web libexec web\n", "web [new] 7\n"}}) {
         Shell("cp /run/INFO INFO; rm -f /tmp/hooks /tmp/systemctl");
-        EXPECT_TRUE(SetCrtForServices("new", services_, test.oldId, test.action)) << test.action;
+        EXPECT_TRUE(SetCrtForServices("new", services_, test.oldId, test.action, Tell())) << test.action;
+        EXPECT_EQ(told_, test.told) << test.action;
         EXPECT_EQ(Shell("for i in old new; do cmp -s $P/p/web/cert.pem $i/cert.pem && printf \"$i \"; done; books | sed 's/list: //'; "
                         "cat /tmp/hooks 2>/dev/null; jq .old.desc INFO; cat /tmp/systemctl"),
                   test.seen + "1\nreload opalrelayd\n") << test.action;
     }
-    EXPECT_TRUE(SetCrtForServices("new", Json::Value(Json::arrayValue), "", 3));
+    EXPECT_TRUE(SetCrtForServices("new", Json::Value(Json::arrayValue), "", 3, Tell()));
+    EXPECT_EQ(told_, "");
     // There is one reload line from the last case and one from the empty call, while the log
     // itself stays empty.
     EXPECT_EQ(Log() + Shell("cat /tmp/systemctl"), "reload opalrelayd\nreload opalrelayd\n");
@@ -56,12 +77,14 @@
 
 TEST_F(Engine, RefusesWrongParametersBeforeItDoesAnythingAndGoesOnAfterAServiceThatFails)
 {
+    const ServiceObserver tell = Tell();
     for (const int action : {-1, 5}) {
-        EXPECT_FALSE(SetCrtForServices("new", services_, "", action));
+        EXPECT_FALSE(SetCrtForServices("new", services_, "", action, tell));
         EXPECT_EQ(Log(), "utils.cpp Wrong rgCRTActionInfo.\nutils.cpp Invalid params (action)\n");
     }
-    EXPECT_FALSE(SetCrtForServices("new", Json::Value(Json::objectValue), "", 0));
-    EXPECT_FALSE(SetCrtForServices("unknown", services_, "", 0));
+    EXPECT_FALSE(SetCrtForServices("new", Json::Value(Json::objectValue), "", 0, tell));
+    EXPECT_FALSE(SetCrtForServices("unknown", services_, "", 0, tell));
+    EXPECT_EQ(told_, "");  // No service was handled in any of these calls.
     const std::string params = "utils.cpp Invalid params (cert_id/services)\n";
     EXPECT_EQ(Log(), params + "utils.cpp Invalid cert id: [unknown]\n" + params);
     // Refused calls leave no folder, lock or reload behind, and INFO is unchanged.
@@ -72,7 +95,10 @@
     services_.append(ServiceObj("late"));
     // An unknown owner and a non-object fail their entries, yet late is still assigned and the
     // reload still runs; the call reports false.
-    EXPECT_FALSE(SetCrtForServices("new", services_, "", 3));
+    EXPECT_FALSE(SetCrtForServices("new", services_, "", 3, tell));
+    // web was to keep old, and the non-object was refused before its certificate was known.
+    EXPECT_EQ(told_, "web [old] -\n? [] -\nlate [new] -\n");
+    EXPECT_EQ(done_, "late ");
     EXPECT_TRUE(Logged({"Failed to OPALUserGetUGID [nobody-knows]", "Failed to set cert [old] for [{", "service object is error."}));
     EXPECT_EQ(Shell("books; cat /tmp/systemctl"), "list: info: new: q/web p/late old: p/web reload opalrelayd\n");
 }
@@ -82,12 +108,60 @@
     for (const std::string info : {R"({"new": {"services": []}, "old": {}})", R"({"new": {"services": []}, "old": 7})", R"({"new": {"services": []}})",
                                     R"({"new": {"services": {}}, "old": {"services": []}})", R"({"new": {}, "old": {"services": []}})"}) {
         Shell("echo '" + info + "' > INFO");
-        EXPECT_FALSE(SetCrtForServices("new", services_, "old", 0)) << info;
+        EXPECT_FALSE(SetCrtForServices("new", services_, "old", 0, Tell())) << info;
+        EXPECT_EQ(told_, "web [new] -\n") << info;
+        EXPECT_EQ(done_, "") << info;
         EXPECT_TRUE(Logged({"utils.cpp Broken [$A/INFO][", "].[0x", "utils.cpp Failed to update cert info for [{",
                             "}] from old to new\n"})) << info;
         // When any entry is broken, INFO stays byte for byte and no hook runs.
         EXPECT_EQ(Shell("cat INFO; ls /tmp/hooks 2>/dev/null"), info + "\n");
     }
+}
+
+TEST_F(Engine, TellsOfEachServiceBeforeTheNextAndLeavesTheReloadToTheCaller)
+{
+    services_.append(ServiceObj("late"));
+    std::string scenes;
+    const ServiceObserver look = [&scenes](const Json::Value &serviceObj, const ServiceOutcome &) {
+        std::string id;
+        // This takes the info lock itself, so the engine may not hold it here.
+        EXPECT_TRUE(GetServiceCrtId(serviceObj, id));
+        scenes += id + " " + Shell("books; cat /tmp/hooks; ls /tmp/systemctl 2>/dev/null");
+    };
+    EXPECT_TRUE(SetCrtForServices("new", services_, "", 4, look, false));
+    // When web is told, its INFO entry and its hook are through and late has not begun.
+    EXPECT_EQ(scenes, "new list: info: new: q/web p/web old: p/web libexec web\n"
+                      "new list: info: new: q/web p/web p/late old: p/web libexec web\nlibexec late\n");
+    EXPECT_EQ(Shell("ls /tmp/systemctl 2>/dev/null"), "");
+    ReloadRelayDaemon();
+    EXPECT_EQ(Log() + Shell("cat /tmp/systemctl"), "reload opalrelayd\n");
+}
+
+TEST_F(Engine, TellsHowTheHookEndedApartFromWhetherTheServiceIsDone)
+{
+    int ended = 42;
+    Json::Value other = ServiceObj("web");
+    other["subscriber"] = "none";
+    EXPECT_EQ(ReloadService(other, &ended), 0);
+    EXPECT_EQ(ended, 42);  // There is no hook, so the value is left as it was.
+    EXPECT_EQ(ReloadService(services_[0], &ended), 0);
+    EXPECT_EQ(ended, 7);
+
+    Shell("touch $D/p");  // Not executable, and chosen over the hook in libexec.
+    EXPECT_LT(ReloadService(services_[0], &ended), 0);
+    EXPECT_EQ(ended, 126);
+    // The call fails for the hook, but web has its certificate and INFO says so.
+    EXPECT_FALSE(SetCrtForServices("new", services_, "old", 0, Tell()));
+    EXPECT_EQ(told_, "web [new] 126\n");
+    EXPECT_EQ(done_, "web ");
+    EXPECT_TRUE(Logged({"utils.cpp Failed to [/usr/local/share/certificate.d/p][web].", "Failed to reload [{"}));
+    EXPECT_EQ(Shell("rm $D/p /usr/local/libexec/certificate.d/p; books; cp /run/INFO INFO"), "list: info: new: q/web p/web old: ");
+
+    // Without any hook the service is done just the same, and nothing fails.
+    EXPECT_TRUE(SetCrtForServices("new", services_, "old", 0, Tell()));
+    EXPECT_EQ(told_, "web [new] -\n");
+    EXPECT_EQ(done_, "web ");
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(Engine, ChecksServiceObjects)
